Make the viewer peer tests fail cleanly when an input is not what they expect. Today a header label that `tintara profile show` does not print ends in an exception inside the sheet's script, a view that records no message leads to a read from an empty list, a tag whose window never opens leaves its script for the next tag, and the curve test assumes the green curve sits on the first table page. Each case should give a failure that points to its cause. Also pin down how awkward header lines are read.

These tests compare the viewer with outside programs and with whatever profiles the machine has installed, so their inputs are less settled than those of a test that builds its own data. When everything is in order, the checks are sound. The weakness is in what happens when an input is not as assumed: in four places the failure is either reported far from its cause or followed by damage that hides it.

The first place is the loop over `fields` in the sheet's script, which reads `expected.at(label)`. The comment there relies on `at` throwing when the program printed no such label. The script runs while the viewer's own page is on the stack, though, and the pages catch every exception that escapes them; that is why the recording front ends report through a hook instead of throwing. A `std::out_of_range` from the script therefore does not reach the test as such. Even if it did, it would not say which label was missing, and the remaining fields would go uncompared.

I want a lookup that reports a missing label as an ordinary test failure and then returns an empty string. `ADD_FAILURE` records the failure at once, so no page can swallow it, and the loop goes on to the other fields. The existing `SCOPED_TRACE` still adds the profile's path. Checking the labels before `View` would also avoid the exception, but it would need a second pass over `fields` and would leave the throwing lookup in place.

Returning an empty string must not turn a missing line into a match. Take `Flags:`, whose field on the page is empty when the flags are 0. If the program stopped printing that line, today `at("Flags:")` throws. With the new lookup, the comparison of "" with "" passes, but the lookup has already recorded a failure that names `Flags:`, so the test still fails. If the line is there with nothing beside it, the lookup finds an empty value and records nothing. Those two cases have to stay distinct.

That distinction depends on what `ShownHeader` puts in the map, so I also want a small test on a fixed text. It should hold a plain value, a label with no value, a quoted `'Lab '` that keeps its trailing blank, a value that is a lone quote, a word without a colon, and a `Version:` line after the blank line. The expected results are `3144`, an empty string, `Lab ` and `'` for the first four, and no entry for `Tags:` or `Version:`. It needs no installed profile and no window, so it can be a plain `TEST`.

The second place is the message count after `View`. The check expects a size of 1 and streams `messages_.messages[0].text` when it fails. `View` does assert that the list is not empty, but a fatal assertion in a helper returns only from that helper. With an empty list, the count check fails, and building its explanation indexes element 0 of an empty vector, which is undefined behaviour and may crash the test program. An assertion in the test body that the list is not empty stops the test before that line. With one message nothing changes, and with two the first is still printed.

I prefer that assertion to returning on `HasFatalFailure()`. The script contains fatal checks of its own, such as the two `SelectPage` calls, and the broader condition would also leave the test when a page was refused. The narrower one stops only where the next line is unsafe. The cost is that an empty list is reported twice, which is harmless.

The third place is the `Pending()` check after `RunTagEditor`. Its comment says that it keeps a leftover script from being taken by the next tag, but `EXPECT_EQ` only records the failure and lets the loop continue. Suppose the window for tag 3 never opens: one script stays queued, the check fails, and tag 4 queues its own script behind the old one. The next window then meets tag 3's script, and every later report is suspect. With `ASSERT_EQ` the test ends at tag 3. The later tags are then not tried in that failing run, which I accept because their results would mean little. Adding the tag's signature to the index makes the message easier to use.

The last place is the curve test. `green` is checked against 0 from below, but it also selects a button through `kTagOpenButton1`, and the first table page has only `kTagRows`, that is 20, rows. At index 20 the sum 2420 + 20 is 2440, which is `kTagOpenButton2`, the first button of the second page. The script would then click a control that the shown page probably lacks, and the editor's and prompt's scripts would stay unrun. An upper bound beside the lower one stops the test before any script is queued.

None of this changes what a passing run checks. The upper bound on `green` must already hold for the installed sRGB profile, because the curve editor could not be reached through that button otherwise. The comments beside the lookup and the `Pending()` check need new wording, since the first describes the throwing call and the second promises something that only a fatal check delivers.

@@ -46,6 +46,36 @@
     fields[label] = value;
   }
   return fields;
+}
+
+// The value beside `label`. A label that the program did not print is a failure of the running
+// test, and the value is then empty. Nothing is thrown, so this may be called in a dialog's script.
+std::string HeaderValue(const std::map<std::string, std::string>& header,
+                        const std::string& label) {
+  const auto found = header.find(label);
+  if (found != header.end()) return found->second;
+  ADD_FAILURE() << "the program printed no line labelled " << label;
+  return "";
+}
+
+// The lines that a careless reading would confuse: a label without a value is present and empty,
+// while a word without a colon and a line after the header block give no label at all.
+TEST(ShownHeaderTest, AnEmptyValueIsPresentAndALineOutsideTheHeaderIsNot) {
+  const std::map<std::string, std::string> header = ShownHeader(
+      "Size:                    3144\n"
+      "Flags:\n"
+      "Interchange space:       'Lab '\n"
+      "CMM Type:                '\n"
+      "Tags\n"
+      "\n"
+      "Version:                 2.10\n");
+  EXPECT_EQ(HeaderValue(header, "Size:"), "3144");
+  EXPECT_EQ(HeaderValue(header, "Flags:"), "");
+  EXPECT_EQ(HeaderValue(header, "Interchange space:"), "Lab ");
+  // A lone quote is a value of its own, not an empty quoted text.
+  EXPECT_EQ(HeaderValue(header, "CMM Type:"), "'");
+  EXPECT_FALSE(header.contains("Tags:"));
+  EXPECT_FALSE(header.contains("Version:"));
 }
 
 using ViewerPeerTest = ViewerTest;
@@ -88,13 +118,17 @@
     messages_.messages.clear();
     View(path, [&](SheetDriver& sheet) {
       const dialogs::Dialog& page = sheet.Page().Window();
-      // The at() call throws when the program printed no such label, so a renamed or dropped line
-      // fails the test instead of comparing with an empty string.
-      for (const auto& [id, label] : fields) EXPECT_EQ(page.Text(id), expected.at(label)) << label;
+      // A renamed or dropped line fails the test by its label, even where the page's field is
+      // empty too. An exception would not do here: the viewer's pages catch those that escape.
+      for (const auto& [id, label] : fields)
+        EXPECT_EQ(page.Text(id), HeaderValue(expected, label)) << label;
       ASSERT_TRUE(sheet.SelectPage(1));
       ASSERT_TRUE(sheet.SelectPage(2));
       sheet.PressCancel();
     });
+    // A fatal failure in View returns from View alone. Without any message the test has to stop
+    // here, because the check below prints the first one.
+    ASSERT_FALSE(messages_.messages.empty());
     // View has already checked that the last message is question 2177. A count of one therefore
     // means that the profile opened without a warning before it.
     EXPECT_EQ(messages_.messages.size(), 1u) << messages_.messages[0].text;
@@ -151,9 +185,11 @@
       viewer::RunTagEditor(profile, index, modified);
       EXPECT_EQ(modified, 0);
       EXPECT_EQ(profile.GetTagSizeText(index), size);
-      // A script still pending would mean that the tag's window never opened. Checking after each
-      // tag names the index at fault and keeps the leftover from being taken by the next tag.
-      EXPECT_EQ(dialogs_.Pending(), 0u) << index;
+      // A script still pending would mean that the tag's window never opened. The test stops at
+      // that tag: the next window would take the leftover script, and each failure after it would
+      // point to the wrong tag.
+      ASSERT_EQ(dialogs_.Pending(), 0u)
+          << "tag " << index << " '" << profile.GetTagSignatureText(index) << "'";
     }
   }
   // Shows that the loop really met editable tags; with no profiles installed it would otherwise
@@ -172,6 +208,9 @@
   // the test here.
   const int green = original.FindTag(MakeSignature("gTRC"));
   ASSERT_GE(green, 0);
+  // The script below stays on the first table page. From index kTagRows on, the sum of
+  // kTagOpenButton1 and the index is the id of a button on the second page.
+  ASSERT_LT(green, kTagRows);
   // The saved points: the original curve at 0, 64, 192 and 255, and 200 × 65535 / 255 = 51400
   // for the dragged middle one.
   std::uint16_t table[256];
